When StartCommandWorker cannot start a thread, its log entry names only the command that was refused. The likeliest reason is that too many workers are already busy, yet nothing in the entry says which commands they belong to or whether one of them has been stuck for minutes. Please make that entry also tell which page-command workers are running at that moment, how many there are of each command, and for how many seconds the oldest of each has run. It should say so plainly when none is running. Return values and the existing start of the entry stay as they are.

StartCommandWorker moves its body into WorkerCounter::Shell().Start and returns true when that succeeds. When it fails, the function writes "Page command: cannot start the worker of " followed by pName, and returns false. The name in that entry is the name of the victim. A thread usually cannot be started because the process already has too many of them, or too little memory left, so the commands worth knowing about are the ones whose workers are still busy, and the entry says nothing about them.

The information is lost at the point of the call. pName is used only in the failure branch, and on success nothing remembers which command the new thread serves. The counter itself takes just a function, and it offers a number through Running, not names. That number also covers the shell's other workers, such as start-up checks and reconnection, so adding it to the entry would not tell a reader which page command is to blame. Teaching the counter about names would change a class that other parts of the shell use, for a need that belongs to page commands. This function already has both the name and the body in hand, so the bookkeeping fits here.

I therefore keep a small list of running command workers in the unnamed namespace. RunningWorkers holds a std::multimap from the command name to the steady_clock time at which the worker began. Several workers of the same command can run at once, since nothing in StartCommandWorker prevents that, so a plain map or set of names would lose some of them. A steady clock is the right one because I only need ages, and a change of the system time must not distort them.

The worker registers itself. The function given to Start is now a lambda that owns the body and a copy of the name; it constructs a WorkerEntry and then calls the body. The destructor of WorkerEntry takes the worker off the list again, so an early return inside the body needs no special care. The alternative is to register in StartCommandWorker before the call to Start, but then a refused start has to be undone, and the refused command could appear in its own list. The price of my choice is a short moment in which a thread exists but is not on the list yet, which is acceptable for a diagnostic text.

The name has to be copied. Until now pName is read only during the call, so a caller may pass a pointer that dies right afterwards. The worker outlives the call, and storing the bare pointer would quietly add a lifetime requirement. The callers pass wide string literals, for which either way works, but a std::wstring in the lambda keeps the contract as loose as it is today at a negligible cost next to starting a thread.

Shutdown needs some thought. The shell waits for its counted workers, but WaitIdle takes a deadline, so a stuck worker can probably still be running when static objects are destroyed. If the list were an ordinary static object, such a worker would lock a mutex and erase from a container that no longer exist. Instance therefore returns an object that is created once with new and never destroyed. The static pointer keeps it reachable, so it is one fixed allocation and does not grow with the number of commands.

Enter, Leave and Describe all take the same mutex, because entries come and go on worker threads while a failure is described on the calling thread. Enter reads the clock while it holds the lock. Since a multimap places an equivalent key at the end of its range, the first element of each name is then always the oldest. Leave erases by iterator, which stays valid while other elements are inserted or erased, so a worker removes exactly its own element and not another one of the same name.

Describe goes through the map one name at a time by jumping to upper_bound of the current key. One item per thread would make the entry very long in precisely the situation it is meant for, when dozens of workers of one command have piled up. Grouping keeps it to one item per command, and the age of the oldest worker is what separates a burst of fresh requests from a worker that hangs. Ages are whole seconds, cut off by duration_cast.

As an example, suppose the worker of async_nozzle_move_start is refused while one async_set_ap worker has run for 4.9 seconds and three async_test_net workers are busy, the oldest for 95.4 seconds. The present code writes "Page command: cannot start the worker of async_nozzle_move_start" and stops there. The new entry continues with "; running: async_set_ap (4 s), async_test_net x3 (oldest 95 s)". A reader can see at once that the network test is what piles up.

If the same refusal happens with no command worker on the list, the entry ends in "; running: none". I prefer that to leaving the suffix out, because it is information too: the threads are then held by something other than page commands. The old text remains the beginning of the entry, so a search for it still finds it. WriteLog accepts between two and ten parts that convert to std::wstring_view, and four parts with a std::wstring among them fit.

For callers the result is unchanged: true when the worker was started, and false after a logged refusal, in which case the body has not run and the caller still has to answer the page. The body is still moved, not copied, into what Start receives, so the reference to the proxy that it holds is handed on as before. It is called once, on the new thread, after the worker has entered itself in the list.

A test should hold several workers open on a condition, make a further start fail, and check that the entry gives the names in order, the "x" count only for a command with more than one worker, and the age of the oldest. It should then release the workers, provoke another refusal and expect "none". Forcing the refusal probably needs a thread limit on the test process. An ordinary start should also be checked to run its body exactly once and return true.

@@ -2,7 +2,8 @@
  * Helpers for command handlers: they read numbers out of page text, answer with an object of texts
  * or with true or false, and run work on another thread. The two number readers report no error,
  * so a caller cannot tell a real 0 from text that held no number. The answer helpers build on the
- * calls of PageReply.h, and StartCommandWorker hands its body to the shell's WorkerCounter.
+ * calls of PageReply.h, and StartCommandWorker hands its body to the shell's WorkerCounter. The
+ * command workers that run are listed here by name, for the log entry of one that cannot start.
  */
 #include "Interface/PageCommandSupport.h"
 
@@ -13,9 +14,12 @@
 #include <cjson/cJSON.h>
 
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <mutex>
 
 int LeadingInt(std::string_view text)
 {
@@ -84,6 +88,69 @@
     CallbackSuccessJson(proxy, object);
 }
 
+// The command workers running now: the command's name and the time its worker began, one element
+// for each worker. Any thread may call.
+class RunningWorkers {
+public:
+    using Started = std::multimap<std::wstring, std::chrono::steady_clock::time_point>;
+
+    // Never destroyed: a worker that outlasts the shutdown's wait still takes itself off the list.
+    static RunningWorkers& Instance()
+    {
+        static RunningWorkers* const pInstance = new RunningWorkers;
+        return *pInstance;
+    }
+
+    Started::iterator Enter(const std::wstring& name)
+    {
+        const std::lock_guard lock(m_mutex);
+        // The clock is read under the lock, so the elements of one name stand oldest first.
+        return m_started.emplace(name, std::chrono::steady_clock::now());
+    }
+
+    void Leave(Started::iterator worker)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_started.erase(worker);
+    }
+
+    // Like "async_set_ap (4 s), async_test_net x3 (oldest 95 s)", in name order; "none" when no
+    // command worker runs.
+    std::wstring Describe() const
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        std::wstring text;
+        for (auto it = m_started.begin(); it != m_started.end(); it = m_started.upper_bound(it->first)) {
+            const std::size_t count = m_started.count(it->first);
+            const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - it->second);
+            if (!text.empty())
+                text += L", ";
+            text += it->first;
+            if (count > 1)
+                text += L" x" + std::to_wstring(count);
+            text += (count > 1 ? L" (oldest " : L" (") + std::to_wstring(age.count()) + L" s)";
+        }
+        return text.empty() ? std::wstring(L"none") : text;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Started m_started;
+};
+
+// Keeps the worker that holds it on the list for as long as it lives.
+class WorkerEntry {
+public:
+    explicit WorkerEntry(const std::wstring& name) : m_worker(RunningWorkers::Instance().Enter(name)) {}
+    ~WorkerEntry() { RunningWorkers::Instance().Leave(m_worker); }
+    WorkerEntry(const WorkerEntry&) = delete;
+    WorkerEntry& operator=(const WorkerEntry&) = delete;
+
+private:
+    const RunningWorkers::Started::iterator m_worker;
+};
+
 } // namespace
 
 void AnswerObject(const CefRefPtr<CallbackProxy>& proxy,
@@ -108,8 +175,13 @@
 
 bool StartCommandWorker(std::function<void()> body, const wchar_t* pName)
 {
-    if (WorkerCounter::Shell().Start(std::move(body)))
+    // The worker keeps a copy of the name, because pName need not outlive this call.
+    if (WorkerCounter::Shell().Start([run = std::move(body), name = std::wstring(pName)] {
+            const WorkerEntry entry(name);
+            run();
+        }))
         return true;
-    WriteLog(L"Page command: cannot start the worker of ", pName);
+    WriteLog(L"Page command: cannot start the worker of ", pName, L"; running: ",
+             RunningWorkers::Instance().Describe());
     return false;
 }
